The session file test does not fully back its claim that refused reads and failed saves change nothing. The one-byte-short program is cut from the session's own program, so a partly adopted file goes unnoticed. The absent-program check expects the text that the previous read already set. Bank files that are short, overlong or absent are not tried, nor is an overlong program.

Cover these cases for each screen model. Also check that refusals and failed saves leave the document's file and unsaved state alone, and that a loaded or saved program file becomes the document's file.

The test loops over the screen models, names the session's program "Mine" and its bank slot 2 "Slot2", and then offers files that must be refused. The intent is right, but several expectations would hold even if the session misbehaved. That is the real need here: the test should fail when a refused file leaves something behind.

The clearest case is the short program. shortProgram is a copy of program, the encoding of the very document that is then asked to read it, with the last byte removed. Suppose a decoder stored fields as it read them and gave up at the end. It would store "Mine" over "Mine" and every other field over its equal, so EncodeProgram would still return the bytes in program and the comparison would pass. If the short file comes from a document named "Other", the same faulty decoder leaves "Other" in the session, the encoded bytes differ from program, and the test fails as it should.

The second weakness is the message. The short read is expected to leave c.programRead in LastMessage, and the absent read right after it is expected to leave the same c.programRead. A session that reported nothing for an absent file would still hold the text from the short one. The same may happen between program and bank reads, because some screens probably use one text for both. LastMessage has no way to be cleared, so something else has to replace the text between two reads.

A failed save does that with calls the test already makes. Saving into the folder "missing" is refused and sets the screen's write text, which the test already expects. If I do this before each refused read and check the write text first, the read text that follows can only come from the read under test. A new DeviceSession per file would also start with no stale text, but the program and bank setup would have to be repeated for each one. The alternating save also exercises the write messages more often, and in the bank loop the first failed save follows a read message, so a bank write text left over from a program save cannot satisfy it.

Third, the range of refused files is narrow. For banks there is only a program offered as a bank, and that file does not have the shape of a bank at all. A bank cut by one byte is the more telling case, since nearly all thirty images can be read before the end is missed. A trailing byte matters for both kinds, because DocumentFiles promises to adopt a program only when the bytes are exactly one program and a bank only when they are exactly thirty images. An absent bank completes the set, matching the absent program.

Both wrong sizes can come from one small helper that takes the valid bytes. For n valid bytes it appends a zero and writes n + 1 bytes as the long file, then shrinks the buffer by two and writes n - 1 bytes as the short file. Program and bank then get the same treatment, and the only difference between them is the extension in the file name. BankFile::Encode produces the bank bytes directly from the other document's bank.

For the bank it matters where the other document differs. Putting DistinctImage(7) into position 0 changes the first slot, so a loader that filled the slots one after another would have replaced it, with the name "Program 7" among other fields, long before it noticed a missing last byte. A difference only in the last slot would show much less. The program offered as a bank should come from the other document too, so that none of the refused files repeats what the session already holds.

What "unchanged" means should be one set of checks used after every refusal. At present the program is compared only after the program reads and the bank only after the bank read, and nothing is compared after the failed saves. I put both comparisons into a local lambda and add two facts that the session keeps about its document: DocumentPath is empty, because "Mine" has no file, and IsModified is true, because "Mine" has never been saved. Both matter to a user. If a failed save marked the program as clean, the editor could close without a warning and lose the work.

An expectation of an empty path proves little if the path is always empty. The round-trip test is the natural place for the opposite case. After in.dia1 is read, DocumentPath should name in.dia1 and IsModified should be false, and after the program is saved as out.dia1 the path should name that file. I compare the file name as a string, in line with the Title check next to it, which also keeps a failure message readable.

I leave two things out on purpose. I do not assert the title after a refusal, because the session's interface states the rule for the document's path and its modified state but not for the title. I also keep the round trip on the 4x8 screen. The other screens use other value scales, and whether a foreign program saves back byte for byte there is a separate question that would have to be checked first.

No program code has to change, since each new expectation follows from what DeviceSession, DocumentFiles and BankFile state about themselves. The existing expectations all stay, some of them inside the loops, and the final pair of failed saves keeps its place with the common checks after it. The comment at the top of the test needs new wording, because the only short or absent file it speaks of is a program file, and the only things it says must stay as they were are the program and bank. SCOPED_TRACE with the file name tells which refused file a failure belongs to.

@@ -1,12 +1,14 @@
 /*
- * Drives file reads and saves through a device session for each screen model. A short or absent
- * program file, a program offered as a bank, and saves into a missing folder must each set that
- * screen's own message. Each of them must also leave the program and bank as they were. Files
- * written by the document helpers and loaded through a session must save back identically.
+ * Drives file reads and saves through a device session for each screen model. Program and bank
+ * files that are short, too long or absent, a program offered as a bank, and saves into a missing
+ * folder must each set that screen's own message. Each of them must also leave the program, the
+ * bank, the document's file and its unsaved state as they were. Files written by the document
+ * helpers and loaded through a session must save back identically.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "base/FileAccess.h"
@@ -24,6 +26,15 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes two files of the wrong size: "long<extension>" has one byte after `bytes`, and
+// "short<extension>" lacks their last byte.
+void WriteWrongSizes(const TempFolder& folder, const std::string& extension, Bytes bytes) {
+  bytes.push_back(0);
+  WriteRaw(folder / ("long" + extension), bytes);
+  bytes.resize(bytes.size() - 2);
+  WriteRaw(folder / ("short" + extension), bytes);
 }
 
 struct ScreenCase {
@@ -56,28 +67,49 @@
     const Bytes program = DocumentFiles::EncodeProgram(session.Document());
     const auto bank = session.Document().ProgramBank();
 
-    // One byte short, which the program decoder refuses.
-    Bytes shortProgram = program;
-    shortProgram.pop_back();
-    WriteRaw(folder / "short.prog", shortProgram);
-    EXPECT_FALSE(session.ReadProgramFile(folder / "short.prog"));
-    EXPECT_EQ(session.LastMessage(), c.programRead);
-    EXPECT_FALSE(session.ReadProgramFile(folder / "absent.prog"));
-    EXPECT_EQ(session.LastMessage(), c.programRead);
-    // Neither refused read changed the program.
-    EXPECT_EQ(DocumentFiles::EncodeProgram(session.Document()), program);
+    // The refused files hold another document, so that a partly adopted one would show.
+    CKorvexLinkDoc other;
+    other.Data().SetProgramName("Other");
+    other.ProgramBank()[0] = DistinctImage(7);
+    WriteWrongSizes(folder, ".prog", DocumentFiles::EncodeProgram(other));
+    WriteWrongSizes(folder, ".bank", BankFile::Encode(other.ProgramBank()));
+    WriteRaw(folder / "program-as-bank", DocumentFiles::EncodeProgram(other));
 
-    // A valid program file offered as a bank is refused with the bank message, and the slots stay.
-    WriteRaw(folder / "program-as-bank", program);
-    EXPECT_FALSE(session.LoadBankFile(folder / "program-as-bank"));
-    EXPECT_EQ(session.LastMessage(), c.bankRead);
-    EXPECT_EQ(session.Document().ProgramBank(), bank);
+    // "Mine" has no file and was never saved; that must stay so as well.
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(DocumentFiles::EncodeProgram(session.Document()), program);
+      EXPECT_EQ(session.Document().ProgramBank(), bank);
+      EXPECT_TRUE(session.DocumentPath().empty());
+      EXPECT_TRUE(session.IsModified());
+    };
+
+    // The failed save before each read replaces the last message, so that the read text cannot be
+    // left over from the read before.
+    for (const char* name : {"short.prog", "long.prog", "absent.prog"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(session.SaveProgramFile(folder / "missing" / "p"));
+      EXPECT_EQ(session.LastMessage(), c.programWrite);
+      EXPECT_FALSE(session.ReadProgramFile(folder / name));
+      EXPECT_EQ(session.LastMessage(), c.programRead);
+      expectUnchanged();
+    }
+
+    // The same for banks; a valid program file offered as a bank is refused like the others.
+    for (const char* name : {"program-as-bank", "short.bank", "long.bank", "absent.bank"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(session.SaveBankFile(folder / "missing" / "b"));
+      EXPECT_EQ(session.LastMessage(), c.bankWrite);
+      EXPECT_FALSE(session.LoadBankFile(folder / name));
+      EXPECT_EQ(session.LastMessage(), c.bankRead);
+      expectUnchanged();
+    }
 
     // Each failed save replaces the last message with that screen's write text.
     EXPECT_FALSE(session.SaveProgramFile(folder / "missing" / "p"));
     EXPECT_EQ(session.LastMessage(), c.programWrite);
     EXPECT_FALSE(session.SaveBankFile(folder / "missing" / "b"));
     EXPECT_EQ(session.LastMessage(), c.bankWrite);
+    expectUnchanged();
   }
 }
 
@@ -95,8 +127,12 @@
   ASSERT_TRUE(session.ReadProgramFile(folder / "in.dia1"));
   // The title becomes the file name without its folder.
   EXPECT_EQ(session.Title(), "in.dia1");
+  // The loaded file is the document's file, and nothing is unsaved.
+  EXPECT_EQ(session.DocumentPath().filename().string(), "in.dia1");
+  EXPECT_FALSE(session.IsModified());
   ASSERT_TRUE(session.LoadBankFile(folder / "in.add"));
   ASSERT_TRUE(session.SaveProgramFile(folder / "out.dia1"));
+  EXPECT_EQ(session.DocumentPath().filename().string(), "out.dia1");
   ASSERT_TRUE(session.SaveBankFile(folder / "out.add"));
   // Saving what was loaded reproduces both input files byte for byte.
   EXPECT_EQ(ReadWholeFile(folder / "out.dia1"), ReadWholeFile(folder / "in.dia1"));
